A random walk always goes up to its full number of actions. A complaint that comes only once the walk is over therefore leaves a long list of actions to suspect. When repeating a walk, I want to set KAVLOR_WALK_STEPS to end it after fewer actions, and still have it go home and be judged as usual. The printed way should number the actions, so that I know which value to set.

The loop in `run()` calls `step()` until `stepCount`, which is 80, is reached or `m_complaint` is no longer empty. A complaint found during a step ends the loop close to its cause. However, the result of `finish()` and the comparison of the file count come only after the loop. A fault noticed there can stem from any of up to 80 actions, and the only way to try fewer is to change the constant and rebuild. The way does not help much either, because `perform()` notes just `action.name`, so finding the fortieth action means counting names by hand.

I want the limit to come from the environment, because it is a choice for one run by the person who investigates, and a parameter of `run()` would have to pass through every caller. The limit is read without drawing from the random numbers. With the same seed, a shortened walk should therefore begin with the same choices as the whole one, as far as timing lets any walk repeat itself. That makes halving possible: if 40 actions still give the complaint, try 20, otherwise try 60.

The variable should shorten a walk but not lengthen it. `never` is `patience / 4`, which is 15000 ms, and its comment says that a timer is kept until its time. A walk of several hundred actions could outlast those timers, and timeouts that no action asked for would then occur in the middle of it. So I cap the value at `stepCount`. A value that is not a number, or is below 0, gives the full 80, the same as an unset variable. The value 0 is allowed and useful: no action is done and `finish()` follows at once, which tells whether the start and the way home alone already produce the complaint.

With the variable set to 25, the present loop ignores it and goes up to 80 actions. With the new limit it ends after 25, and the last numbered line reads, for example, "25. tap a control", where today it would be only "tap a control". If there is no complaint by then, the way also says "(cut short after 25 actions)", so that a short list is not mistaken for a whole walk. With 500 the limit is 80 and that remark does not appear. The number is `m_actions`, which `perform()` has already increased when it makes the note, so numbering starts at 1 and agrees with the value to set.

The numbering appears in every walk, with or without the variable. The walks test joins `way()` into its output, so the only difference there is in the printed text. That test also sums up actions and requests per operation. If it expects a minimum of either, a shortened run probably misses it, which still has to be checked but concerns only runs with the variable set. A test of the limit should pin down that `actionCount()` is 0 for the value 0, and that it does not exceed 80 for 500.

@@ -42,6 +42,19 @@
 constexpr int shortTime = 5;          // ms
 constexpr int longestSettling = 2000; // ms, after which the walk goes on all the same
 
+// How many actions this walk may have: stepCount, or fewer when KAVLOR_WALK_STEPS says so. A walk
+// that is repeated can so be cut shorter and shorter, until the action that matters is the last.
+int stepLimit()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("KAVLOR_WALK_STEPS", &isNumber);
+    // What is no number of actions is passed over; 0 is one, and leaves only the way home.
+    if (!isNumber || wanted < 0)
+        return stepCount;
+    // Never more: a longer walk might outlast the timers that are set to "never".
+    return qMin(wanted, stepCount);
+}
+
 // How likely a control is chosen: less those that lead back.
 int weightOf(const QString &name)
 {
@@ -314,8 +327,12 @@
     if (chance(2))
         m_window->remember(QStringLiteral("m1"), QStringLiteral("secret"));
     start();
-    for (int i = 0; i < stepCount && m_complaint.isEmpty(); ++i)
+    // The limit draws no random number, so a shortened walk begins as the whole one does.
+    const int limit = stepLimit();
+    for (int i = 0; i < limit && m_complaint.isEmpty(); ++i)
         step();
+    if (limit < stepCount && m_complaint.isEmpty())
+        note(QStringLiteral("(cut short after %1 actions)").arg(limit));
     if (m_complaint.isEmpty())
         m_complaint = finish();
     // The file count is compared only after the window has ended and every connection is dropped.
@@ -419,7 +436,8 @@
 void RandomWalk::perform(const Action &action)
 {
     ++m_actions;
-    note(QLatin1String(action.name));
+    // Numbered from 1, as KAVLOR_WALK_STEPS counts them.
+    note(QStringLiteral("%1. %2").arg(m_actions).arg(QLatin1String(action.name)));
     if (!QGuiApplication::focusWindow())
         m_window->root()->activateWindow(); // as a window manager does
     // Whichever dialog the action opens is handled by duringDialog before it is answered.
